When a small group's extension runs towards a point that several enemy groups border, its value counts only whichever enemy group the query lists first, which can be the least important. It should reflect the group with the most at stake, so that pressing moves are not undervalued.

enemy_term clears found_count, runs side_dol_diag around the point at (l, a), and then reads only found_list[1]. That query can gather several enemy chains, and they can belong to different groups. The found set is kept in order of discovery, so the first entry is decided by which neighbour the query visits first, not by weakness or size. The stake added to the base value at the call for (3, 4) can therefore come from a small, safe group while a large, weak one borders the same point.

I want the term to take the largest stake among the chains found. Summing the stakes is the other obvious choice, but two chains of one group would then count that group twice, and the extension does not necessarily press every group equally. With a maximum, a group that appears through two chains gives the same stake twice and changes nothing. The size bend above 15, the 1.6 factor for edge_single and the choice of curve by stone count have to be applied to each group before comparing, because any of them can change which stake is larger.

Suppose the first group has size 4 and a curve value of 0.5, and the second has size 10, a curve value of 0.8 and no edge_single. With k at 0.75, the present term is 4 * 0.5 * 0.75 = 1.5, and the new one is 10 * 0.8 * 0.75 = 6. With v = 4 and w = 80, the value at step 4 goes from 440 to 800. If only the first group is there, both give 1.5 and 440.

The curves do not clamp their results, so a stake may be negative. The first chain must therefore set the starting stake; starting from zero would change the result for a single enemy group. The product stays in double precision until k has been applied, which keeps the single-group result identical. A test should place two enemy groups of unequal stake beside the point, with the lesser one found first, and check that the greater one sets the value. It should also check that a single enemy group scores as it does today.

@@ -37,22 +37,27 @@
   }
 }
 
-// The enemy term at (l, a): the weakness and size of the enemy group settled
-// there, 0 when the query finds no enemy chain.
+// The enemy term at (l, a): the largest stake, weakness times size, among the
+// enemy groups settled there, 0 when the query finds no enemy chain.
 float enemy_term(GoEngine& e, const SideFrame& f, int l, int a, float k) {
   // The count is cleared first so that a leftover result cannot pass the test after the query.
   e.found_count = 0;
   side_dol_diag(e, -e.cur_side, f.x(l, a), f.y(l, a));
   if (e.found_count < 1) return 0.0f;
-  const int em = e.mal_dol[e.found_list[1]];
-  const MalRecord* r = e.mal_ptr(em);
-  float es = r->size;
-  // The bend comes before the lone-side factor: a size of 25 becomes 20, and then 32 when
-  // edge_single is 1.
-  if (es > 15) es = 15 + (es - 15) * 0.5f;
-  if (r->edge_single == 1) es *= 1.6f;
-  const double curve = e.mal_stones[em] == 1 ? weight_curve_14(e, r->saf) : weight_curve_22(e, r->saf);
-  return static_cast<float>(curve * es * k);
+  double stake = 0.0;
+  for (int i = 1; i <= e.found_count; ++i) {
+    const int em = e.mal_dol[e.found_list[i]];
+    const MalRecord* r = e.mal_ptr(em);
+    float es = r->size;
+    // The bend comes before the lone-side factor: a size of 25 becomes 20, and then 32 when
+    // edge_single is 1.
+    if (es > 15) es = 15 + (es - 15) * 0.5f;
+    if (r->edge_single == 1) es *= 1.6f;
+    const double curve = e.mal_stones[em] == 1 ? weight_curve_14(e, r->saf) : weight_curve_22(e, r->saf);
+    // The first chain always sets the stake, since a curve may go below 0.
+    if (i == 1 || curve * es > stake) stake = curve * es;
+  }
+  return static_cast<float>(stake * k);
 }
 
 }  // namespace
@@ -83,7 +88,7 @@
       float value = 0.0f;
       int tl = 3, ta = 3;
       // An enemy presence at step 4 outranks an own one at step 5 or none: the move stays at (3,
-      // 3) and the enemy group's stake is added to the base value.
+      // 3) and the largest enemy stake found there is added to the base value.
       if (E8(3, 4) >= 1) {
         value = (enemy_term(e, f, 3, 4, 0.75f) + v) * w;
       } else if (O8(3, 4) >= 1) {
